The dispatcher tests do not cover discarding queued work: no test calls Clear. A regression there could let a dropped action still run, or leave the queue unusable afterwards. We want a test showing that Clear drops an action waiting out its delay as well as actions just queued from the main thread or a second thread, and that the queue still works afterwards.

The opening comment of these tests describes a single way out of the queue: an action waits until a later `engine.Step` drains it. `Dispatcher` offers a second way, since its header declares `Clear` and says that it drops every waiting action. None of the tests exercises that, so a `Clear` that forgets some of the waiting actions would go unnoticed.

The interesting case is that waiting actions sit in two places. The `Dispatcher` header keeps an `inbox_` for actions handed over but not yet seen by `Run`, and a `waiting_` list for actions seen but not yet due, with a separate `waitingCount_` that serves `Pending`. A `Clear` that empties only one of the lists, or leaves the count stale, is a plausible mistake. A test that queues a single action and clears it at once would miss it, because that action probably never leaves the inbox. I therefore queue an action with a delay of 0.5 s, step one frame so that it is picked up, and only then add two more without a delay. One of those comes from the main thread and one from a second thread that is joined before the test goes on, so the expected count does not depend on scheduling.

With those three actions, `Pending` should be 3 just before `Clear` and 0 just after it. The count alone is not enough, because an action could stay in a list while the count reads 0. Each of the three actions would push its own number into `ran`, so the test also steps on and expects `ran` to be empty. If it is not, the number in it tells which kind of action survived. The number of steps matters here: at 1/60 s a frame, 0.5 s is 30 frames, and the test runs 31 frames after `Clear`, so the delayed action would have come due by then.

The other edge is what happens after `Clear`. An action queued right after it must run on the next frame, so I record `engine.frameCount()` as `clearedAt` and expect the new action at `clearedAt + 1`. The fixture spends frame 1 and the test steps once before clearing, so `clearedAt` should be 2 and the new action should run on frame 3. `Pending` is expected to be 1 while that action waits and 0 at the end.

I leave out calling `Clear` from inside a running action, because the header does not say what should then happen to the rest of the batch, and a test should not settle that by accident. No production code has to change, since the checks only hold `Clear` to its documented behaviour. The opening comment does have to mention `Clear`, as it would otherwise still name `engine.Step` as the only way an action leaves the queue.

@@ -1,9 +1,9 @@
 /*
  * Steps an Engine by hand in fixed 1/60 s frames and checks when, in what order and on which
  * thread queued actions run. An action enters through Enqueue, from an Update, from inside another
- * action or from a second thread, and waits until a later engine.Step drains it. The fixture has
- * already spent frame 1 when a test body starts, so the frame numbers expected below count on from
- * there.
+ * action or from a second thread, and waits until a later engine.Step drains it or Clear drops it.
+ * The fixture has already spent frame 1 when a test body starts, so the frame numbers expected
+ * below count on from there.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,31 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(DispatcherFixture, ClearDropsEveryWaitingActionAndTheQueueStaysUsable) {
+    Dispatcher& d = engine.dispatcher();
+    std::vector<int> ran;  // the dropped actions that ran after all
+    d.Enqueue([&] { ran.push_back(1); }, 0.5f);
+    // This step picks the delayed action up, so Clear meets one that is waiting out its delay as
+    // well as the two below, which no frame has seen yet.
+    Frames(1);
+    d.Enqueue([&] { ran.push_back(2); });
+    std::thread([&] { d.Enqueue([&] { ran.push_back(3); }); }).join();
+    EXPECT_EQ(d.Pending(), 3u);
+    d.Clear();
+    EXPECT_EQ(d.Pending(), 0u);
+
+    const int64_t clearedAt = engine.frameCount();
+    int64_t ranAt = -1;
+    d.Enqueue([&] { ranAt = engine.frameCount(); });
+    EXPECT_EQ(d.Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(ranAt, clearedAt + 1);
+    // 0.5 s is 30 frames, so by now the delayed action would have come due.
+    Frames(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
 TEST_F(DispatcherFixture, ActionsFromAnotherThreadRunOnTheMainThreadInOrder) {
     constexpr int COUNT = 20000;
     const std::thread::id mainId = std::this_thread::get_id();
